Hot words typed with blanks around them are sent to the server with those blanks, and a row holding only blanks is created as a word. Drop leading and trailing spaces, tabs and full-width spaces from what is sent, and ignore blank-only rows, so hot words stay clean.

`createBtnClicked` collects the words by walking `dataArr_` and pushing each entry that is not empty, exactly as it was typed. The only filter is `entry.empty()`, so a single space counts as a word. With rows " hello " and "  ", the array today is [" hello ","  "], and it goes into `setCustomCmd` in that form. If the only filled row holds blanks, `words.empty()` is false and a record with no real word is still requested.

I clean the entries at this point rather than when a row's editing ends. The entries also supply the text that the table shows, so changing them earlier would alter what the user sees in a row, even if the creation then fails. Cleaning a copy in the loop affects only what is sent. The existing `words.empty()` check then also covers a panel with nothing but blanks, and no request is made.

The panel's texts are Chinese, and a Chinese input method easily produces the full-width space, which takes three bytes in UTF-8. A character-set search such as `find_first_not_of` would treat those bytes separately and could cut into a neighbouring character. I therefore compare whole blanks at both ends and repeat until a pass leaves the length unchanged, because the different blanks can be mixed in any order. The byte sequence starts with a lead byte, so a match at the end cannot begin inside another character. Other Unicode blanks are not covered.

With the new loop, the rows " hello " and "  " give ["hello"]. A phrase such as "turn  left" keeps its inner spaces, since only the ends are examined. A test should pin down a mixed run of a tab, a space and a full-width space on both sides of a word, a blank-only row beside a real word, and a panel of blank-only rows that sends no request. It should also check that `dataArr()` still holds the typed text when the creation fails.

@@ -21,6 +21,22 @@
 
 std::string text(const char* key) {
     return HNLLocalizedString::hnlAppLocalizedString(key);
+}
+
+// The entry without the blanks around it; the full-width space of Chinese input counts as one.
+std::string trimmed(std::string entry) {
+    const std::string blanks[] = {" ", "\t", "\xE3\x80\x80"};
+    std::size_t before = 0;
+    do {
+        before = entry.size();
+        for (const std::string& blank : blanks) {
+            const std::size_t length = blank.size();
+            if (entry.compare(0, length, blank) == 0) entry.erase(0, length);
+            if (entry.size() >= length && entry.compare(entry.size() - length, length, blank) == 0)
+                entry.erase(entry.size() - length);
+        }
+    } while (entry.size() < before);
+    return entry;
 }
 
 } // namespace
@@ -156,8 +172,10 @@
 void AddHotWordView::createBtnClicked() {
     commitEditingRow();
     nlohmann::json words = nlohmann::json::array();
-    for (const std::string& entry : dataArr_)
-        if (!entry.empty()) words.push_back(entry);
+    for (const std::string& entry : dataArr_) {
+        const std::string word = trimmed(entry);
+        if (!word.empty()) words.push_back(word);
+    }
     if (words.empty()) return;
     auto item = std::make_shared<SVVoiceCommandItem>();
     item->setCustomCmd(words.dump());
